The PDF graphics state has a stroking half and a filling half, and each colour operator may change only its own. The device operator cases check only the half that the operator sets, so an operator that also overwrote the other half would pass unnoticed. We want the tests to show that the other half keeps its colour, colour space and pattern for device colours, resource spaces, patterns and failed space selections. They should also cover an ExtGState that sets just one alpha, and a single operator that fills and strokes in different colours.

The loop over the device cases picks one half of the state with c.stroke. It compares that half's colour and colour space with the expected values, then checks that no message was reported. The half that the operator should not touch is never read, so the loop is silent about it.

Take the case "0.5 g" as an example. Today it passes when the fill colour is (255, 128, 128, 128) and the fill space is csDeviceGray. Suppose g wrote its result into StrokeColor and StrokeColorSpace as well. The loop would read the same fill values and pass. The mistake would only show on a page that sets its stroke colour first and its fill colour afterwards, which is a very common order in real content.

Comparing the other half with the initial state would be the smallest addition, but it is weak. If the initial colour is black, an operator such as "0 0 0 1 K", whose result is also black, could leak without any visible change. It would also tie the tests to the defaults of the graphics configuration, which is a separate question. I prefer to put a known value into the other half first and then see whether it survives.

The value has to cover the three things that a half carries in these tests: colour, space and pattern name. One pattern selection with a base colour sets all three. For the stroking half that is "/Pattern CS 0.2 0.4 0.6 /Mark SCN", and for the filling half it is the same text with cs and scn. The components give 51, 102 and 153, whole numbers that do not depend on how a half is rounded, and no device case expects that colour.

With this mark, "0.5 g" runs after the stroking selection. The stroke must then still have the space csPattern, the pattern /Mark and the colour (255, 51, 102, 153). If g leaked into the stroke, the space would be csDeviceGray, and the helper would stop at its first comparison and print the number of that space. The mirrored case "1 G" is prefixed with the lower-case selection, and the filling half is inspected instead.

I put this into a helper, KeepsOtherHalf, that returns an AssertionResult, like Is does. It takes the content and the same stroke flag that the device cases already use, where true means that the content sets the stroking half. The helper reads the opposite half and hands the final colour comparison to Is, so a wrong colour is printed in the form that the other tests use.

In the device loop the new check comes after the check that no message was reported, and it does its own walk. The existing assertions therefore still judge the bare content, without a prefix. That matters because the prefix contains a pattern name that the resources do not define, and I do not want the empty-messages check to depend on whether the walk has something to say about that.

The remaining operators get a table of their own. It contains selections without a colour, such as "/Spot cs" and "/DeviceGray CS", because selecting a space is a separate step that could go to the wrong half. It contains colours in resource spaces, and pattern selections with and without a base colour. For patterns the name is the interesting part: "/Pattern cs /P1 scn" must leave the stroke pattern as /Mark and not turn it into /P1.

Failed selections belong in the same table. "/Nowhere cs 0.5 sc" and "/Self CS" never give a usable space, and an error path is a likely place for a reset that reaches too far. These contents report messages by design. The table therefore holds a MessageCapture for its whole run, which keeps the messages out of the test output, and it does not assert on the texts, because this table is only about state.

The alpha test needs a different approach. /Half supplies both /CA and /ca, so it proves that the two are not swapped. It cannot show what happens when a dictionary has only one of them, and an implementation that applied a single alpha to both colours whenever the other was missing would pass. I add /StrokeOnly with a /CA of 0.5 and /FillOnly with a /ca of 0.25, and I extend the comment above the resources to mention them.

After "/StrokeOnly gs 1 0 0 RG 0 0 1 rg" the stroke must be (128, 255, 0, 0), because 127.5 rounds to 128, and the fill must be (255, 0, 0, 255). After /FillOnly the same colours must have the alphas 255 and 64. I set both colours after gs, as the existing line does. The test thus does not decide whether gs changes a colour that was set earlier, which is another matter.

The rendering test paints its fill and its stroke with two operators, f and S, at different places, so each one draws with the colour that was set just before it. I add a path painted with B, where a single operator has to take both halves. The rectangle runs from 20 to 80 in both directions and the line is 20 wide, so at mid-height the left edge of the stroke covers x from 10 to 30.

The probes are then easy to choose. The point at 20 lies in the middle of the stroke and must be blue, the point at 50 lies inside the fill and must be green, and the point at 5 lies outside and must stay white. I run this with the colours set in both orders, because a leak from the operator that runs last would only show in one of them. All three probe constants are already used by the neighbouring test.

Nothing outside the tests has to change, and every present assertion stays as it is. The new expectations follow from the separation of the stroking and filling operators in PDF and from the colour values that the tests already rely on. I still have to confirm that the lower-case form of the mark reads its three numbers as RGB in the same way as the upper-case form. It probably does, since a single ColorOperator handles the colour operators of both cases.

@@ -14,12 +14,13 @@
 // Each entry serves one branch of the lookup: /Spot runs from white to blue, /CM has process
 // colorants only, /UP is a pattern space over gray, /Alias is a name to follow, and /Loop1, /Loop2
 // and /Self never reach a space. /Half gives stroking (/CA) and filling (/ca) different alphas, so
-// mixing them up would show.
+// mixing them up would show; /StrokeOnly and /FillOnly each give just one of the two.
 const char* kResources =
     "<< /ColorSpace << /Spot [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] "
     "/C1 [0 0 1] /N 1 >>] /CM [/DeviceN [/Cyan /Magenta] /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
     "/C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>] /UP [/Pattern /DeviceGray] /Alias /Spot /Loop1 /Loop2 "
-    "/Loop2 /Loop1 /Self /Self >> /ExtGState << /Half << /CA 0.5 /ca 0.25 >> >> >>";
+    "/Loop2 /Loop1 /Self /Self >> /ExtGState << /Half << /CA 0.5 /ca 0.25 >> /StrokeOnly << /CA 0.5 >> "
+    "/FillOnly << /ca 0.25 >> >> >>";
 
 struct ColourWalk {
   std::unique_ptr<TPDFDocument> doc;
@@ -47,6 +48,21 @@
                                        << int(c.Blue) << ")";
 }
 
+// Runs content, which sets the stroking half of the state (stroke) or the filling one, after the
+// other half was given a pattern with a base colour. Succeeds when that other half still has its
+// space, its pattern and its colour at the end.
+::testing::AssertionResult KeepsOtherHalf(const std::string& content, bool stroke) {
+  const std::string mark = stroke ? "/Pattern cs 0.2 0.4 0.6 /Mark scn " : "/Pattern CS 0.2 0.4 0.6 /Mark SCN ";
+  ColourWalk w = Walk(mark + content);
+  const TGenericColorSpace& space = stroke ? w.gc().FillColorSpace : w.gc().StrokeColorSpace;
+  if (space.ColorSpace != TPdfColorSpace::csPattern) {
+    return ::testing::AssertionFailure() << "the other half has colour space " << int(space.ColorSpace);
+  }
+  const auto& pattern = stroke ? w.gc().FillPattern.FName : w.gc().StrokePattern.FName;
+  if (pattern != "/Mark") return ::testing::AssertionFailure() << "the other half has pattern " << pattern;
+  return Is(stroke ? w.gc().FillColor : w.gc().StrokeColor, 255, 51, 102, 153);
+}
+
 TEST(ColourOperators, DeviceFamiliesAndTheirColours) {
   struct Case {
     const char* content;
@@ -75,6 +91,8 @@
     EXPECT_TRUE(Is(colour, 255, c.r, c.g, c.b)) << c.content;
     EXPECT_EQ(space.ColorSpace, c.family) << c.content;
     EXPECT_TRUE(messages.Texts().empty()) << c.content;
+    // A walk of its own, so that the checks above see the bare content.
+    EXPECT_TRUE(KeepsOtherHalf(c.content, c.stroke)) << c.content;
   }
 }
 
@@ -83,6 +101,13 @@
   // A /CA of 0.5 is 127.5 and rounds to 128; a /ca of 0.25 is 63.75 and rounds to 64. The fill
   // alpha outlasts both the gray operator and the change to /Spot.
   EXPECT_TRUE(Is(w.gc().StrokeColor, 128, 255, 0, 0));
+  EXPECT_TRUE(Is(w.gc().FillColor, 64, 0, 0, 255));
+  // A dictionary with one of the two alphas leaves the other half opaque.
+  w = Walk("/StrokeOnly gs 1 0 0 RG 0 0 1 rg");
+  EXPECT_TRUE(Is(w.gc().StrokeColor, 128, 255, 0, 0));
+  EXPECT_TRUE(Is(w.gc().FillColor, 255, 0, 0, 255));
+  w = Walk("/FillOnly gs 1 0 0 RG 0 0 1 rg");
+  EXPECT_TRUE(Is(w.gc().StrokeColor, 255, 255, 0, 0));
   EXPECT_TRUE(Is(w.gc().FillColor, 64, 0, 0, 255));
 }
 
@@ -130,6 +155,37 @@
   EXPECT_TRUE(Is(w.gc().FillColor, 255, 128, 128, 128));
 }
 
+TEST(ColourOperators, SpacesAndPatternsLeaveTheOtherHalfAlone) {
+  struct Case {
+    const char* content;
+    bool stroke;  // the half that content sets
+  };
+  const Case cases[] = {
+      // A space selected without a colour.
+      {"/Spot cs", false},
+      {"/Spot CS", true},
+      {"/DeviceGray cs", false},
+      {"/DeviceGray CS", true},
+      // Colours in spaces from the resources.
+      {"/Alias cs 0.5 scn", false},
+      {"/CM CS 0.2 0.7 SC", true},
+      // Patterns, with and without a base colour.
+      {"/Pattern cs /P1 scn", false},
+      {"/Pattern CS 1 0 0 /P2 SCN", true},
+      {"/UP cs 0.5 /P3 scn", false},
+      {"/UP CS 0.5 /P3 SCN", true},
+      // Selections that fail.
+      {"/Nowhere cs 0.5 sc", false},
+      {"/Nowhere CS 0.5 SC", true},
+      {"/Loop1 cs", false},
+      {"/Self CS", true},
+  };
+  MessageCapture messages;  // takes what the failing selections report
+  for (const Case& c : cases) {
+    EXPECT_TRUE(KeepsOtherHalf(c.content, c.stroke)) << c.content;
+  }
+}
+
 using ColourRendering = RasterizerTest;
 
 TEST_F(ColourRendering, FillsAndStrokesTakeTheirColours) {
@@ -145,4 +201,19 @@
   EXPECT_EQ(Probe(*bmp, 60, 50), kWhite);
 }
 
+TEST_F(ColourRendering, OneOperatorFillsAndStrokesInTwoColours) {
+  // Whichever colour is set last, B takes the fill from one half and the stroke from the other.
+  for (const char* colours : {"/Spot CS 1 SC 0 1 0 rg", "0 1 0 rg /Spot CS 1 SC"}) {
+    PageSetup setup;
+    setup.resources = kResources;
+    // The 20 wide stroke covers x from 10 to 30 at mid-height, and the fill shows from 30 to 70.
+    setup.contents = {std::string(colours) + " 20 w 20 20 60 60 re B"};
+    auto doc = MakePageDocument(setup);
+    auto bmp = Render(*doc, {}, 100, 100);
+    EXPECT_EQ(Probe(*bmp, 20, 50), kBlue) << colours;
+    EXPECT_EQ(Probe(*bmp, 50, 50), kGreen) << colours;
+    EXPECT_EQ(Probe(*bmp, 5, 50), kWhite) << colours;
+  }
+}
+
 }  // namespace
